In `variant`, `as_boolean`, `as_integer`, `as_large`, `as_floating` and `as_string` each match kind numbers to stored types by hand. The compiler checks none of those pairs: a wrong pair, or a stored type that a conversion forgets, only shows up as an exception at run time. The number conversions also repeat the same expression for narrow and wide text. Rework these five conversions so that a stored type one of them does not handle fails to compile, and text rules common to both string kinds are written once. Results, exception types and messages must stay as they are.

The five conversions share one shape. Each switches on `kind()`, and each case label except `empty` is followed by a `std::get` that names the type expected for that label. The label is an integer constant and the type is a template argument, so nothing ties the two together except the care of whoever writes the line. The `default` branch then throws `generic` with the function's name in the message.

That leaves two mistakes that compile cleanly. If a case names the wrong type, `std::get` throws `std::bad_variant_access`, which is not one of the library's own exceptions. If the variant gains another stored type and one conversion is overlooked, the new kind falls into `default` and the caller sees "as_large() failed" or a similar text. Both are programming errors that the compiler has enough information to catch, and today it is not asked to.

There is also plain repetition. In `as_integer`, `as_large` and `as_floating` the `string` and `wide_string` cases call the same function on two types, and in `as_boolean` they compare with "1" and u"1". These are single rules that happen to be written twice, so a later correction to one can easily miss the other.

The standard tool for this is `std::visit`, which picks the call from the stored type itself. I want each conversion to be a list of handlers, one per type, with no kind numbers and no `std::get`. A small struct, `handler_set`, inherits from the lambdas and brings their call operators together, and a function, `match_kind`, runs the visit. The five conversions then differ only in their handlers, their result type and their failure text.

The usual form of such a struct has a hole that matters here. The stored types include `std::uint64_t` and `float`, which convert to each other implicitly. If someone forgets the `float` handler, overload resolution quietly passes the float to the integer handler. For -1.5f that conversion to an unsigned type is undefined behaviour, and it bypasses `truncate`, which exists to avoid such casts. So `handler_set` also declares a deleted call operator template that takes any type by const reference. It is an exact match, so it beats an implicit conversion, and choosing it is a compile error.

The deleted template must not win when a proper handler exists. For `std::monostate`, `std::uint64_t` and `float` the handler is an ordinary function with an equally good match, and C++ prefers a non-template over a template in a tie. For text, the shared handler is itself a template on the character type, taking `const std::basic_string<Char>&`. That parameter is more specialized than a reference to an arbitrary type, so partial ordering selects it. In `as_string` the two text handlers are non-templates again.

I restrict the shared text handler to `std::basic_string<Char>` on purpose. A plain `const auto&` parameter would be shorter, but it would accept any type at all and so match no better than the deleted template, and even strings would then fail to compile. With the narrower parameter, only strings reach the text rule.

A valueless `std::variant` needs separate care. Today a value that matches none of the labels reaches `default` and throws `generic`, whereas `std::visit` throws `std::bad_variant_access` for a valueless variant. `match_kind` therefore checks `valueless_by_exception()` first and throws the error type it is given with the text it is given. Each conversion passes `generic` and its existing message, so that path keeps both. The error type is a template parameter because the exception classes belong to `variant`, while the helper should not need to know them.

I use the form of `std::visit` with an explicit result type. Without it, every handler would have to return exactly the same type, and `as_floating` would need casts because its `float` and text handlers produce a `float` while its integer handler produces a `double`. With `Result` given, each handler returns what is natural and the conversion to the declared result happens in one place, just as the `return` statements do it now. The code already relies on C++20 through the `auto... format` parameter of `to_text`, so a lambda with a template parameter list asks for nothing newer.

The text rule in `as_boolean` is the one expression that changes form. A literal such as "1" cannot be spelled generically for both character types, so I test that the size is 1 and the only unit equals `Char('1')`. This agrees with comparing the whole string to the literal: "1" is true, while "", "11", " 1" and a "1" followed by an embedded NUL are all false, for narrow and wide text alike. The float handler keeps its comparison with 0.0f, so NaN still counts as true.

Take `variant(u" 250 OK").as_integer()`. Today `kind()` is 4, the `wide_string` case fetches the `std::u16string`, and `leading_decimal` skips the space, reads 250 and stops at the next space. Afterwards the visit finds the `std::u16string`, deduces `Char` as `char16_t`, and calls the same `leading_decimal` on the same text, so the answer is again 250. The narrow " -7" goes through that same handler and still gives -7.

The number handlers carry their arithmetic over unchanged. For 3e9f, `as_integer` first truncates to 3000000000 and then keeps the low 32 bits, which read as -1294967296, both now and afterwards. An integer of 2^64 - 1 still gives -1 from `as_large` and "-1" from `as_string`, because the signed casts stay. I keep the comments about these cases beside the handlers they explain, since they describe results that would otherwise look like mistakes.

I consider a smaller remedy, namely static assertions that each kind number matches the position of its type. They would catch a reordered type list, but not a wrong type inside one case or a forgotten case, and the duplicated text rules would remain. A chain of `if constexpr` branches inside one generic lambda would also work, but it needs its own final assertion in each conversion. Putting the deleted operator in the shared struct states that rule once.

Callers should notice nothing, so the existing tests on these conversions are the main safety net. They already cover " -7", u" 250 OK", "  -0.1xyz" and the largest unsigned integer. I would add u"1" and u"11" for `as_boolean`, because that comparison is rewritten, and 3e9f for `as_integer`. The compile-time guarantee does not fit an ordinary runtime test; the practical check is to leave out the `float` handler of one conversion locally and confirm that the build stops.

@@ -58,6 +58,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// One callable made of a handler for each type that a std::variant can hold.
+template <typename... Handlers>
+struct handler_set : Handlers... {
+    using Handlers::operator()...;
+    // An exact match, so it beats the implicit conversions between the number
+    // types: a type without its own handler is a compile error and not, say,
+    // a float passed to the integer handler.
+    template <typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+
+// Calls the handler for the type that value holds. A value left valueless by
+// a throwing assignment has no type to handle and throws Error(failure).
+template <typename Result, typename Error, typename Value, typename... Handlers>
+Result match_kind(const Value& value, const char* failure, Handlers... handlers) {
+    if (value.valueless_by_exception()) throw Error(failure);
+    return std::visit<Result>(handler_set<Handlers...>{std::move(handlers)...}, value);
+}
+
 }  // namespace
 
 // A bool is stored as the integer 1 or 0, so kind() reports integer for it and as_string() gives
@@ -101,69 +120,58 @@
 }
 
 bool variant::as_boolean() const {
-    switch (kind()) {
-    case empty: return false;
-    case integer: return std::get<std::uint64_t>(value_) != 0;
-    case floating: return std::get<float>(value_) != 0.0f;  // NaN is true
-    case string: return std::get<std::string>(value_) == "1";
-    case wide_string: return std::get<std::u16string>(value_) == u"1";
-    default: throw generic("as_boolean() failed");
-    }
+    return match_kind<bool, generic>(
+        value_, "as_boolean() failed",
+        [](std::monostate) { return false; },
+        [](std::uint64_t number) { return number != 0; },
+        [](float number) { return number != 0.0f; },  // NaN is true
+        []<typename Char>(const std::basic_string<Char>& text) { return text.size() == 1 && text[0] == Char('1'); });
 }
 
 std::int32_t variant::as_integer() const {
-    switch (kind()) {
-    case empty: return 0;
-    // Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
-    case integer: return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::get<std::uint64_t>(value_)));
-    case floating:
+    return match_kind<std::int32_t, generic>(
+        value_, "as_integer() failed",
+        [](std::monostate) { return 0; },
+        // Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
+        [](std::uint64_t number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number)); },
         // Truncates to 64 bits first, then keeps the low 32 bits: 3e9f becomes 3000000000, which
         // reads as -1294967296.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncate(std::get<float>(value_))));
-    case string: return corvid::leading_decimal<std::int32_t>(std::get<std::string>(value_));
-    case wide_string: return corvid::leading_decimal<std::int32_t>(std::get<std::u16string>(value_));
-    default: throw generic("as_integer() failed");
-    }
+        [](float number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncate(number))); },
+        []<typename Char>(const std::basic_string<Char>& text) { return corvid::leading_decimal<std::int32_t>(text); });
 }
 
 std::int64_t variant::as_large() const {
-    switch (kind()) {
-    case empty: return 0;
-    // Values from 2^63 up wrap to negative, so 2^64 - 1 gives -1.
-    case integer: return static_cast<std::int64_t>(std::get<std::uint64_t>(value_));
-    case floating: return truncate(std::get<float>(value_));
-    case string: return corvid::leading_decimal<std::int64_t>(std::get<std::string>(value_));
-    case wide_string: return corvid::leading_decimal<std::int64_t>(std::get<std::u16string>(value_));
-    default: throw generic("as_large() failed");
-    }
+    return match_kind<std::int64_t, generic>(
+        value_, "as_large() failed",
+        [](std::monostate) { return 0; },
+        // Values from 2^63 up wrap to negative, so 2^64 - 1 gives -1.
+        [](std::uint64_t number) { return static_cast<std::int64_t>(number); },
+        [](float number) { return truncate(number); },
+        []<typename Char>(const std::basic_string<Char>& text) { return corvid::leading_decimal<std::int64_t>(text); });
 }
 
 double variant::as_floating() const {
-    switch (kind()) {
-    case empty: return 0.0;
-    // Above 2^53 the double rounds to the nearest value it can hold.
-    case integer: return static_cast<double>(std::get<std::uint64_t>(value_));
-    case floating: return std::get<float>(value_);
-    case string: return scan_float(std::get<std::string>(value_));
-    case wide_string: return scan_float(std::get<std::u16string>(value_));
-    default: throw generic("as_floating() failed");
-    }
+    return match_kind<double, generic>(
+        value_, "as_floating() failed",
+        [](std::monostate) { return 0.0; },
+        // Above 2^53 the double rounds to the nearest value it can hold.
+        [](std::uint64_t number) { return static_cast<double>(number); },
+        [](float number) { return number; },
+        []<typename Char>(const std::basic_string<Char>& text) { return scan_float(text); });
 }
 
 std::string variant::as_string() const {
-    switch (kind()) {
-    case empty: return {};
-    // Printed through the signed cast, which is why 2^64 - 1 prints as "-1".
-    case integer: return to_text(static_cast<std::int64_t>(std::get<std::uint64_t>(value_)));
-    case floating:
+    return match_kind<std::string, generic>(
+        value_, "as_string() failed",
+        [](std::monostate) { return std::string(); },
+        // Printed through the signed cast, which is why 2^64 - 1 prints as "-1".
+        [](std::uint64_t number) { return to_text(static_cast<std::int64_t>(number)); },
         // Widened to double, which holds every float exactly, then printed fixed with six
         // decimals: 1.5f gives "1.500000".
-        return to_text(static_cast<double>(std::get<float>(value_)), std::chars_format::fixed, 6);
-    case string: return std::get<std::string>(value_);
-    // Code page 0 stands for the ANSI page, so wide text that page cannot carry throws here.
-    case wide_string: return unicode::to_narrow(std::get<std::u16string>(value_), 0);
-    default: throw generic("as_string() failed");
-    }
+        [](float number) { return to_text(static_cast<double>(number), std::chars_format::fixed, 6); },
+        [](const std::string& text) { return text; },
+        // Code page 0 stands for the ANSI page, so wide text that page cannot carry throws here.
+        [](const std::u16string& text) { return unicode::to_narrow(text, 0); });
 }
 
 std::u16string variant::as_wide_string() const {
